The accessibility gate sometimes holds back changes that a screen reader has not heard. If a view changes without a report while it is hidden, and then goes back to its earlier value after it shows, the change counts as already told and is dropped. The same happens when a screen reader quits and another starts later: it is measured against what the first one heard. A dialog shown together with its parent window is not told at all. Screen readers should hear these changes, while names, descriptions, values and states that are merely set again should stay quiet.

The gate remembers, per object, the name, description, value and states that screen readers were last told, and a report that repeats them is dropped by way of `toldAlready` or, for states, `statesToldAlready`. That is sound only while the memory matches what the screen reader believes. I see two ways in which the two drift apart, and one place where a show is lost for a different reason. All three have the same effect: the user is not told something that the gate treats as known.

The first drift comes from hidden views. The comment on `offScreen` says that a screen reader reads all of a view when it shows, and that this is what the gate remembers as told. That holds only if every change made off screen is reported, because the memory is updated by reports alone. Qt does not promise this: its progress bar sends a value change only while it is visible.

Take a progress bar that was last told as 40. It hides, the program sets it to 0 for the next job, and no report reaches the gate. It shows again and the screen reader reads 0. If the bar is then set straight to 40, the report carries 40, the remembered value is 40, and `toldAlready` returns true. The screen reader stays at 0 while the bar shows 40.

The second drift comes from periods without a screen reader. The gate returns at once when `QAccessible::isActive()` is false, so nothing that happens then reaches the memory. Suppose an object's name was told as "Paused", the screen reader quits, and the name becomes "Running". A new screen reader starts and reads "Running". When the name goes back to "Paused", the gate finds "Paused" remembered and drops the report, although this screen reader never heard it.

The lost show is in `shownWithHolder`. It walks up from `widget->parentWidget()` and stops after a window, but it never asks whether the view it starts from is a window itself. For a visible dialog whose parent window is shown in the same batch, the first step finds the parent in `shown` and the function returns true. The comment justifies skipping a view because the screen reader reads it from its holder, but a dialog is not among its parent's accessible children. Returning false for windows fixes this and leaves the rule for ordinary child views as it is.

For hidden views, I compare the memory with the view when its `ObjectShow` arrives and forget whatever no longer matches. `forgetOutdated` does this for the name, the description, the value where the object has a value interface, and the state bits that were told. In the progress bar example, 40 is remembered and `currentValue()` gives 0, so the value is forgotten. The later report of 40 then finds nothing remembered and is told.

The obvious alternative is to overwrite the memory with what the view has at that moment. I prefer forgetting because it is safer: it can only cause a report to be told, never cause one to be dropped. Overwriting could swallow a state change whose new state is already visible on the object when the show arrives but whose own report comes a little later. The price of forgetting is at most a redundant report for something that did change silently, and such a report already differs from the old memory and is told today.

Clearing the whole entry on every show would also be correct, but it would give up much of what the gate is for. A page that refreshes after it shows and sets the same names again would have each of them reported once more. Keeping what still matches avoids that. For the same reason, a change that was reported while the view was hidden remains counted as told, since the memory then equals what the view has.

The moment matters too. I compare when the show event reaches the gate, not when a held-back show is finally passed on. If the bar goes from 0 to 40 between those two moments, a late comparison would find 40 on both sides and keep it, and the report would be dropped. The early comparison sees 0, forgets 40, and lets the report through.

For screen readers that come and go, comparing is not enough, because a view that stays visible gets no show event. `QAccessible::ActivationObserver` fits here: when accessibility becomes inactive, everything told is forgotten, and the next screen reader starts from nothing. I act only on the change to inactive. Some platforms may announce the active state repeatedly, and clearing the memory each time would let repeats through.

The entries have to be emptied rather than removed. `toldOf` connects to `destroyed` when it makes an entry, so removing entries and making them again would add another connection to the same object each time. To look at the memory without making an entry, I split the lookup into `knownOf`, which `toldOf` then uses. An object that was never reported on therefore gets no entry merely because it shows. `knownOf` also returns nothing for an event with a child index, so a table cell that shows is not compared with the memory of its table.

`tellShownAgain` creates its own show events and passes them on directly, so they never go through the gate. They tell the screen reader to read those views again just as an ordinary show does, so the same comparison belongs there. The navigator calls it on itself, and it needs no change on its side. The observer is installed together with the update handler inside `gateAccessibleUpdates`, which callers use as before.

A test should pin down the progress bar sequence: told at 40, hidden, set to 0, shown, then set to 40, with the last value expected among the passed events. Beside it belongs the opposite case, in which a view hides and shows unchanged and has the same name set again, and nothing is told. A third case should switch accessibility off, change a name, switch it on and change the name back, expecting that report. A fourth should show a window and its dialog in the same turn and expect a show event for both, while an ordinary child of the window is still covered by the window's own event.

One limit is that the gate cannot notice one screen reader replacing another while accessibility stays active throughout. Qt reports only whether accessibility is active, so nothing here could tell the two apart. The memory then stays as it is today.

@@ -26,8 +26,9 @@
     quint64 statesTold = 0;
 };
 
-// What screen readers were last told of each object's name, description, value and states; kept past the end
-// of the program, for the objects that outlive it.
+// What screen readers were last told of each object's name, description, value and states, as far as it still
+// counts: what is no longer so is forgotten when its view shows, and all of it when no screen reader is left.
+// Kept past the end of the program, for the objects that outlive it.
 QHash<const QObject *, Told> &told()
 {
     static auto *objects = new QHash<const QObject *, Told>;
@@ -58,11 +59,12 @@
 
 // Whether a view holding `view` was shown with it: Qt tells each view of a part shown (a tab of hundreds)
 // that it shows, children first, and the bridge marshals every one on the UI thread, while a screen reader
-// reads the whole part afresh from the one that holds it.
+// reads the whole part afresh from the one that holds it. A window is no part of its parent: a screen reader
+// finds a dialog beside the window it belongs to, not in it, and hears of it only by its own show.
 bool shownWithHolder(const QObject *view, const QSet<const QObject *> &shown)
 {
     const auto *widget = qobject_cast<const QWidget *>(view);
-    if (!widget || !widget->isVisible())
+    if (!widget || widget->isWindow() || !widget->isVisible())
         return false;
     for (const QWidget *up = widget->parentWidget(); up; up = up->parentWidget()) {
         if (shown.contains(up))
@@ -99,30 +101,67 @@
     shownLately().append(view);
 }
 
-// What screen readers were last told of the object the event is about; none for a part of an object (a
-// table's cell), which has no object of its own to remember it by.
+// What is remembered already of the object the event is about, if anything is; none for a part of an object
+// (a table's cell), which has no object of its own to remember it by.
+Told *knownOf(QAccessibleEvent *event)
+{
+    if (event->child() >= 0)
+        return nullptr;
+    const auto at = told().find(event->object());
+    return at == told().end() ? nullptr : &*at;
+}
+
+// What screen readers were last told of the object the event is about, with an entry made for an object that
+// has none yet; none for a part of an object, as above.
 Told *toldOf(QAccessibleEvent *event)
 {
     QObject *object = event->object();
     if (!object || event->child() >= 0 || !event->accessibleInterface())
         return nullptr;
-    auto at = told().find(object);
-    if (at == told().end()) {
-        at = told().insert(object, {});
-        QObject::connect(object, &QObject::destroyed, [object] { told().remove(object); });
-    }
-    return &*at;
+    if (Told *known = knownOf(event))
+        return known;
+    QObject::connect(object, &QObject::destroyed, [object] { told().remove(object); });
+    return &*told().insert(object, {});
 }
 
 // A view off screen (hidden, or made and not shown yet) is not read: a screen reader reads all of it as it is
-// when it shows, which is what the gate remembers as told. A list that makes its rows anew would otherwise
-// tell every text of every row at each refresh.
+// when it shows. What it reports until then is remembered as told; what it changed without a report is sorted
+// out as it shows (forgetOutdated). A list that makes its rows anew would otherwise tell every text of every
+// row at each refresh.
 bool offScreen(QAccessibleEvent *event)
 {
     // A window going away still tells that it is no longer active; a view made without a parent is a window
     // as well until it has one.
     const auto *view = qobject_cast<const QWidget *>(event->object());
     return view && !view->isVisible() && !(view->isWindow() && event->type() == QAccessible::StateChanged);
+}
+
+// Forgets what screen readers were last told in `last` unless it is still so.
+template <typename T> void forgetUnlessStill(std::optional<T> &last, const T &now)
+{
+    if (last && *last != now)
+        last.reset();
+}
+
+// Forgets what was told of a view that shows and is no longer so. A screen reader reads the view afresh then,
+// with changes that nobody reported: Qt's progress bar, for one, tells its value only while it is visible. If
+// the view then goes back to what was told before it hid, that is a change to the screen reader. What is still
+// so stays told, so that a refresh setting it again stays quiet. What the view has now is not remembered in
+// place of what is forgotten: a report of it may still be on its way, and is to be told.
+void forgetOutdated(QAccessibleEvent *event)
+{
+    Told *told = knownOf(event);
+    if (!told)
+        return;
+    QAccessibleInterface *view = event->accessibleInterface();
+    if (!view)
+        return;
+    forgetUnlessStill(told->name, view->text(QAccessible::Name));
+    forgetUnlessStill(told->description, view->text(QAccessible::Description));
+    if (QAccessibleValueInterface *value = view->valueInterface())
+        forgetUnlessStill(told->value, value->currentValue());
+    const auto now = std::bit_cast<quint64>(view->state());
+    told->statesTold &= ~(now ^ told->states);
 }
 
 // Whether `now` is what screen readers were last told in `last`; it is remembered either way. What was not
@@ -223,6 +262,9 @@
 {
     if (!QAccessible::isActive())
         return; // Qt passes nothing on then either
+    // As the view shows, not as its show is passed on: a change made in between is still to be told.
+    if (event->type() == QAccessible::ObjectShow)
+        forgetOutdated(event);
     // A view Qt shows as it shows its holder; a notice made for screen readers alone stays hidden and is
     // told at once.
     if (const auto *view = qobject_cast<QWidget *>(event->object());
@@ -270,11 +312,32 @@
     }
     pass(event);
 }
+
+// Forgets all that was told once no screen reader is left. The gate follows no change while none runs, and the
+// next one reads every view as it finds it: what the last one heard says nothing of what this one knows.
+class ForgetWhenInactive : public QAccessible::ActivationObserver
+{
+public:
+    void accessibilityActiveChanged(bool active) override
+    {
+        if (active)
+            return; // may be told more than once while the same screen reader runs
+        // Emptied, not removed: the end of each object is watched from when its entry is made, once.
+        for (Told &last : told())
+            last = Told{};
+    }
+};
 } // namespace
 
 void gateAccessibleUpdates()
 {
-    static const bool installed = (QAccessible::installUpdateHandler(gate), true);
+    static const bool installed = [] {
+        QAccessible::installUpdateHandler(gate);
+        // Kept past the end of the program, as what was told is.
+        static auto *forget = new ForgetWhenInactive;
+        QAccessible::installActivationObserver(forget);
+        return true;
+    }();
     Q_UNUSED(installed);
 }
 
@@ -286,6 +349,7 @@
     for (QWidget *view : holder->findChildren<QWidget *>()) {
         if (view->isVisible() && !view->isWindow()) {
             QAccessibleEvent event(view, QAccessible::ObjectShow);
+            forgetOutdated(&event); // read afresh here too, and not by way of the gate
             pass(&event);
         }
     }
